The retry queue can hold more than its own bounds when finalize runs, because restored records are put in front of whatever is already queued. Finalize then writes all of them into the retry file, and the next start-up rejects a file beyond those bounds as a whole, so one record too many costs every saved record. What finalize writes has to be readable again. Apply the queue's usual rule: the newest records that fit are kept, and older ones are dropped, counted and logged. If the file cannot be written, every record must stay queued as today.

saveRetryQueue takes everything out of g_FBEErrorQueue and passes the whole vector to encodeEntries, so the file's record count is simply queued.size(). Nothing between takeAllSized and replaceFileDurably compares that number, or the total size, with kRetryQueueMaxRecords or kRetryQueueMaxBytes. The reading side does compare: decodeRetryFile clears `records`, reads the count from the header and returns false when it is above kRetryQueueMaxRecords, before it has read a single record. The writer can therefore produce a file that its own reader refuses completely.

This only matters if the queue can exceed its bounds, and it can. pushBounded pushes out the oldest elements until a new one fits, but pushFront inserts whatever it is given without any limit. Restoring uses pushFront, so a full set of restored records can land in front of records that were held before the engine context existed. The failure path of saveRetryQueue also puts records back with pushFront, in front of anything pushed during the write. The queue stays too large until the next bounded push trims it or enough records are popped, and finalize may come first.

Take 20049 restored records and one record held before them at start-up, with no further push before finalize. Under the present lines, the file is written with a count of 20050, the success branch deletes all 20050 entries from memory, and the log says that 20050 records were kept. At the next start-up the check `count > kRetryQueueMaxRecords` compares 20050 with 20049 and decoding returns false with an empty vector. One surplus record has cost all the others, right after a log line that reported success.

The byte bound has the same problem. Two restored records of 30 MiB plus a held one of 30 MiB make 94371840 bytes of records, while kRetryQueueMaxBytes is 67108864. The reader is given at most maxRetryFileSize bytes, which is derived from the queue's bounds, so a file of that size is probably treated as unreadable before decoding even starts. Checking the record count alone would therefore close only half of the gap.

I fix this on the writing side. A helper, serializeNewestFitting, walks the entries from the newest back to the oldest, serializes each one and stops at the first that would break either bound. It then reverses the result, so the file keeps queue order, and returns how many of the oldest entries were left out. This is the choice pushBounded already makes when it has to discard something: the oldest go first, and what remains is a contiguous tail of the queue.

With the first example, the loop stops once `records` holds 20049 strings, so leftOut is 1 and the file has exactly the count that decodeRetryFile still accepts. With the three 30 MiB records, the newest two use 62914560 bytes and leave 4194304, so the third does not fit and leftOut is again 1. A queue within its bounds gives leftOut 0 and a file with every record in the same order as now.

I measure the serialized strings and not the size stored next to each entry. That stored size is whatever the pushing code passed, and Queue::push even defaults it to 0, whereas the length of the string is what really goes into the file. The subtraction `kRetryQueueMaxBytes - bytes` cannot wrap, because `bytes` grows only after a record has passed that very comparison.

Raising the limit in decodeRetryFile would be the other obvious answer, but the reader needs some bound against a corrupt count, and the overshoot has no natural maximum to choose. Trimming in restoreRetryQueue would discard records at a moment when they might still be delivered, and it would not cover the push after a failed save. The check belongs at the point where the file is produced, since that is where one surplus record turns into a total loss.

The moment of dropping matters as well. If I discarded the surplus before calling replaceFileDurably, a full disk would lose records that the present code keeps queued. So the left-out entries remain in `queued` until the result is known. Only the success branch deletes them, together with the written ones. When the replacement fails, pushFront still receives the complete vector, and the existing error line with queued.size() remains correct.

The case where only the folder's fsync failed needs more care. The new file is then already in place, and the present lines set fromSavedFile on every entry and g_savedInMemory to queued.size(), because the file holds them all. Once something is left out, that is no longer true. Only entries from index leftOut onwards may carry the mark, and the count must be records.size(). The older entries must also lose a mark from an earlier restore, because the file it referred to has been replaced; otherwise each of them would lower the count when it leaves, and the file would be removed while some of its records are still waiting. With 20050 entries, entry 0 is unmarked and the count is 20049.

A caller can notice two things on success. The information line now reports records.size(), the number really written. If leftOut is above zero, g_FBEDroppedCount rises by that number and an error line gives it together with the path. RetryQueue.h describes that counter as the records lost to the bound, so these belong in it. The comment beside `g_savedInMemory = 0` also has to change, since the new file no longer necessarily holds all of them.

A test should queue 20049 records through pushFront, add one more with push, save, and expect decodeRetryFile to return true with 20049 records, the first being the second oldest, and g_FBEDroppedCount up by one. A second test should exceed only the byte bound. With a FileLayer that fails the write, all 20050 should still be queued and the counter unchanged. With one that fails the folder's fsync, all should be queued, the oldest unmarked, and the file should disappear only after the marked ones have been retired. A queue at exactly 20049 records should lose nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves queued records between g_FBEErrorQueue and a file, and tracks when that file may go.
- * Saving drains the queue, encodes the records and replaces the file; restoring decodes it,
+ * Saving drains the queue, encodes the newest records that fit within the queue's bounds and
+ * replaces the file, dropping any older ones once it is written; restoring decodes it,
  * rewrites what was readable after damage and pushes the records in front. g_savedInMemory ties
  * the two together: restoring sets it, savedRecordLeft counts it down and removes the file at
  * zero, and a successful save resets it. Restoring does nothing while it is above zero.
@@ -115,6 +116,29 @@
     return encodeRetryFile(records);
 }
 
+// Serializes the newest of `entries` that fit within the queue's bounds into `records`, in queue
+// order, and returns how many of the oldest were left out. The queue itself can be over its
+// bounds, since pushFront has none, but a file over them is refused as a whole when it is read.
+size_t serializeNewestFitting(const std::vector<std::pair<QueuedRecord*, size_t>>& entries,
+                              std::vector<std::string>& records)
+{
+    records.clear();
+    size_t bytes = 0;
+    size_t first = entries.size();
+    while (first > 0 && records.size() < kRetryQueueMaxRecords) {
+        std::string serialized = entries[first - 1].first->record.SerializeAsString();
+        // `bytes` never passes the bound, so the subtraction can not wrap. The first record that
+        // does not fit ends the search, so that what is left out is always the oldest.
+        if (serialized.size() > kRetryQueueMaxBytes - bytes) break;
+        bytes += serialized.size();
+        records.push_back(std::move(serialized));
+        --first;
+    }
+    // Collected newest first, while the file holds the oldest first.
+    std::reverse(records.begin(), records.end());
+    return first;
+}
+
 // Reads the records of the retry file at `path` into `entries`; false when
 // the file was damaged (the records before the damage are kept).
 bool readSavedRecords(const std::string& path, std::vector<std::pair<QueuedRecord*, size_t>>& entries)
@@ -162,6 +186,7 @@
         return false;
     if (getU32(bytes, sizeof kMagic) != kFileVersion) return false;
     const uint32_t count = getU32(bytes, sizeof kMagic + 4);
+    // saveRetryQueue keeps within this count, as one record more would cost the whole file.
     if (count > kRetryQueueMaxRecords) return false;
     size_t offset = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
@@ -191,12 +216,16 @@
     // Nothing to write; a retry file already there is left alone.
     if (queued.empty()) return;
     const std::string path = retryFilePath();
-    const std::string bytes = encodeEntries(queued);
+    // The entries before index `leftOut` are not in the file. They stay in `queued` until the
+    // outcome is known, so that a failed write loses none of them.
+    std::vector<std::string> records;
+    const size_t leftOut = serializeNewestFitting(queued, records);
+    const std::string bytes = encodeRetryFile(records);
     const DurableResult result = replaceFileDurably(path, bytes.data(), bytes.size());
     if (result.ok()) {
         {
             std::lock_guard<std::mutex> lock(g_savedMutex);
-            g_savedInMemory = 0;  // the new file holds them all
+            g_savedInMemory = 0;  // the old file is gone, and no record stays in memory
         }
         // Deleted directly, not through retireRecord: that would report restored records to
         // savedRecordLeft, whose count no longer applies to the new file.
@@ -206,17 +235,24 @@
             g_FBECount = 0;
         }
         LXLOG(LX_LOG_INFO, "saveRetryQueue", "kept %lu queued records in %s",
-              static_cast<unsigned long>(queued.size()), path.c_str());
+              static_cast<unsigned long>(records.size()), path.c_str());
+        if (leftOut > 0) {
+            // Lost to the bound, just as if a push had driven them out of the queue.
+            g_FBEDroppedCount.fetch_add(leftOut);
+            LXLOG(LX_LOG_ERROR, "saveRetryQueue", "dropped the %lu oldest queued records, they do not fit in %s",
+                  static_cast<unsigned long>(leftOut), path.c_str());
+        }
         return;
     }
-    // Only the folder's fsync failed: the file holds them, perhaps not
-    // durably. They stay in memory as records of that file.
+    // Only the folder's fsync failed: the file holds the records written,
+    // perhaps not durably. They stay in memory as records of that file.
     if (!result.fileUntouched()) {
-        // The new file has replaced the old one and holds exactly these records, so each is marked
-        // and the count starts again from their number.
-        for (auto& entry : queued) entry.first->fromSavedFile = true;
+        // The new file has replaced the old one and holds exactly the entries from `leftOut` on,
+        // so those are marked and the count starts again from their number. The older ones lose
+        // any mark they had from the old file, or they would be counted down for the new one.
+        for (size_t i = 0; i < queued.size(); ++i) queued[i].first->fromSavedFile = i >= leftOut;
         std::lock_guard<std::mutex> lock(g_savedMutex);
-        g_savedInMemory = queued.size();
+        g_savedInMemory = records.size();
     }
     // In front, so that records pushed during the write stay behind these older ones.
     g_FBEErrorQueue.pushFront(queued);
